The webcam motion analysis does everything inside one nested loop. Run counting advances the pixel index in several places, the jump test and the smoothing are each written out once for rows and once for columns, and starting and moving a note repeat the same value-storing code. This makes it risky to tune the noise handling or the note logic. Please restructure it so that each of these steps can be read and changed on its own, with each rule stated once. Detections, note values, the order of events and the smoothed position must stay exactly as they are.

The row loop in `Analyse` does four jobs at once. It looks for runs of changed pixels, turns them into a mean position, decides whether that position is believable, and then starts, moves or ends a note. Each job is short, but they share one body, so changing any of them means reading all of them.

The run counting is the hardest part to follow. The `while` loop has no variable that says how long the current run is; that is encoded in which line is executing. The index `k` is advanced when a pixel is unchanged, again inside `if (++k == FW) break;`, again when the second pixel is unchanged, in the header of the inner `for`, and once more after the run ends. The rule itself is simple: the first two changed pixels of a run do not count, and the third and later ones do.

I want that rule to appear as a number. `ScanRow` keeps a `run` length that grows on a changed pixel and falls back to zero on an unchanged one, and it counts a pixel once `run` reaches `MinRun`, which is 3. The index then moves in one place only, the `for` header. Anyone who wants to try a stricter noise filter changes a constant instead of adding another nested state.

To check the equivalence, I take a row with `FW` equal to 8 and changed pixels at 2, 3, 4 and 5. The present loop sees pixel 2 as the first of a run and pixel 3 as the second, then counts pixels 4 and 5, adding 4 and 3. That gives `count` 2 and `sum` 7. The new loop has `run` at 1, 2, 3 and 4 on those pixels, so it also counts 4 and 5 and also returns 2 and 7. In both cases `P` is 7 / 2 in integers plus one, which is 4, and `Pf` is 4.5.

The right edge deserves its own check, because the present code has a special exit there. With changed pixels only at 6 and 7 of the same 8, the present loop reaches the inner `for` with `k` already equal to `FW` and counts nothing. If only pixel 7 is changed, the `break` is taken and again nothing is counted. In the new loop `run` ends at 2 or at 1, so the count is zero as well, and no special exit is needed.

The amount of work per row does not grow either. The present loop calls `Changed` once for each pixel, however the states fall, and the new loop does the same. I considered skipping rows whose bytes are equal before scanning them, but that is a speed question, and mixing it in would blur a rewrite whose whole point is that the results stay put.

The two checks that follow the scan keep their order and meaning. A row whose count is above `FW / 2` still makes the function return before anything is stored or posted, and a row with a count of zero still moves on to the next one. I keep both in the loop rather than in `ScanRow`, because they are decisions about the frame, while `ScanRow` only describes one row.

The jump test is written out twice, once for the row against `FH` and once for `P` against `FW`, with casts that hide how alike the two are. `Near` states it once: the absolute difference from the smoothed value must be below the size shifted right by 3. The arithmetic stays in `int64_t`, which matters because the smoothed values are unsigned and a plain subtraction would wrap when the new place is smaller.

The comparison is strict, and I keep it strict. With `FH` at 480 the limit is 60, so if `WebcamSmoothRow` is 100, a detection at row 150 is accepted and one at row 160 is not, both today and afterwards. The comment above the test speaks of a jump of more than an eighth, which is slightly wrong for a jump of exactly that size, so I word it to match the code.

The smoothing has the same duplication, and `Follow` takes over its formula, three parts old value and one part new, shifted right by 2. For a smoothed row of 100 and a detection at 150 this gives 450 >> 2, which is 112, as now. It still runs after the jump test whether or not the test passed, since that is how the smoothed position catches up with a real movement.

The note logic currently branches first on `WebcamNoteSounding` and then on the silence zone, so the code that computes and stores the three values exists twice. I turn the branches around. Above the silence zone the values are always stored, and only the event differs: `NoteMove` if a note is sounding and `NoteOn` if not. In the silence zone the only thing that can happen is a `NoteOff` for a sounding note. The four combinations lead to the same outcomes as before, including silence with no note, which does nothing.

Two orderings in that block must survive. The values have to be in the atomics before `FPostEvent` is called, because the GUI thread reads them when it handles the event, and `StoreValues` therefore runs first. The flag must also have its new value when the event is posted, so I choose the event from the old flag, then set the flag, then post. Today `NoteOn` sets the flag before computing the values rather than after, but `WebcamValues` takes the settings and the detection as arguments, not the tracker, so that shift has no effect.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. That leaves the class as its users know it: the application, the command line tool and the video bench all go through `Frame`, and the tests also call `WebcamValues` directly. `StoreValues` can live outside the class because the three atomics are public. A separate object for the note state would be a larger step, and the single flag does not justify it.

Since the helpers are internal, tests should pin them through `Frame`. Useful cases are a run of exactly two pixels giving no event, a run of three giving a detection, a run that touches the right edge, and a jump of exactly an eighth being refused while the smoothed position still moves. A sequence that starts a note, moves it and then drops into the silence zone should give `NoteOn`, `NoteMove` and `NoteOff` in that order. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -30,6 +30,29 @@
   return d >= t;
 }
 
+// Shortest run of changed pixels that is taken for movement; shorter ones
+// are camera noise.
+constexpr int MinRun = 3;
+
+// The counted pixels of one row: in every run of changed pixels, those from
+// the MinRun-th on.
+struct TRowMotion {
+  uint32_t Count = 0;
+  uint64_t Sum = 0;  // of their distances from the right edge
+};
+
+TRowMotion ScanRow(const uint8_t* a, const uint8_t* b, int FW, unsigned t) {
+  TRowMotion m;
+  int run = 0;
+  for (int k = 0; k < FW; ++k) {
+    run = Changed(a, b, k, t) ? run + 1 : 0;
+    if (run < MinRun) continue;
+    ++m.Count;
+    m.Sum += static_cast<uint32_t>(FW - k);
+  }
+  return m;
+}
+
 void CopyInto(TPicture& R, const platform::TVideoFrame& Frame) {
   const int W = std::min(std::max(Frame.Width, 0), MaxFrameWidth);
   const int H = std::max(Frame.Height, 0);
@@ -40,6 +63,21 @@
   for (int r = 0; r < H; ++r)
     std::memcpy(R.Pixels.data() + static_cast<size_t>(r) * W * 3,
                 Frame.Pixels + static_cast<size_t>(r) * Frame.BytesPerLine, static_cast<size_t>(W) * 3);
+}
+
+// Whether Place is less than an eighth of Size away from the smoothed one.
+bool Near(int64_t Place, uint32_t Smooth, int Size) {
+  return std::llabs(Place - static_cast<int64_t>(Smooth)) < (Size >> 3);
+}
+
+// The smoothed place after a detection at Place: a quarter of the way there.
+uint32_t Follow(uint32_t Smooth, uint32_t Place) { return (3u * Smooth + Place) >> 2; }
+
+// Leaves the values for the GUI thread; to be done before the event is posted.
+void StoreValues(TWebcamTracker& Tracker, const TWebcamValues& v) {
+  Tracker.WebcamVolume = v.Volume;
+  Tracker.WebcamXFraction = v.XFraction;
+  Tracker.WebcamFrequency = v.Frequency;
 }
 
 }  // namespace
@@ -95,66 +133,30 @@
   // or two are camera noise; a row more than half changed is a change of
   // light or a camera jolt, and the whole frame is thrown away.
   for (int r = 0; r < FH; ++r) {
-    const uint8_t* a = R.Row(r);
-    const uint8_t* b = Q.Row(r);
-    uint32_t count = 0;
-    uint64_t sum = 0;
-    int k = 0;
-    while (k < FW) {
-      // Outside a run.
-      if (!Changed(a, b, k, t)) {
-        ++k;
-        continue;
-      }
-      // One changed pixel seen.
-      if (++k == FW) break;
-      if (!Changed(a, b, k, t)) {
-        ++k;
-        continue;
-      }
-      // Two or more seen: the rest of the run counts.
-      for (++k; k < FW && Changed(a, b, k, t); ++k) {
-        ++count;
-        sum += static_cast<uint32_t>(FW - k);
-      }
-      ++k;  // the unchanged pixel that ended the run
-    }
-    if (count > static_cast<uint32_t>(FW / 2)) return;
-    if (count == 0) continue;
+    const TRowMotion m = ScanRow(R.Row(r), Q.Row(r), FW, t);
+    if (m.Count > static_cast<uint32_t>(FW / 2)) return;
+    if (m.Count == 0) continue;
 
     // Mean distance of the counted pixels from the right edge, plus one.
-    const int64_t P = static_cast<int64_t>(sum / count) + 1;
-    const float Pf = static_cast<float>(static_cast<double>(sum) / static_cast<double>(count) + 1.0);
+    const int64_t P = static_cast<int64_t>(m.Sum / m.Count) + 1;
+    const float Pf = static_cast<float>(static_cast<double>(m.Sum) / static_cast<double>(m.Count) + 1.0);
 
-    // A jump of more than an eighth of the picture is taken for noise until
+    // A jump of an eighth of the picture or more is taken for noise until
     // the smoothed position has followed it.
-    const int64_t dRow = static_cast<int64_t>(r) - static_cast<int64_t>(WebcamSmoothRow);
-    const int64_t dX = P - static_cast<int64_t>(WebcamSmoothX);
-    if (std::llabs(dRow) < (FH >> 3) && std::llabs(dX) < (FW >> 3)) {
-      const int Z = SilenceRow(FH);
-      if (WebcamNoteSounding) {
-        if (r >= Z) {
-          WebcamNoteSounding = false;
-          FPostEvent(TWebcamEvent::NoteOff);
-        } else {
-          const TWebcamValues v = WebcamValues(FSettings, r, Pf, FW, FH);
-          WebcamVolume = v.Volume;
-          WebcamXFraction = v.XFraction;
-          WebcamFrequency = v.Frequency;
-          FPostEvent(TWebcamEvent::NoteMove);
-        }
-      } else if (r < Z) {
+    if (Near(r, WebcamSmoothRow, FH) && Near(P, WebcamSmoothX, FW)) {
+      if (r < SilenceRow(FH)) {
+        StoreValues(*this, WebcamValues(FSettings, r, Pf, FW, FH));
+        const TWebcamEvent e = WebcamNoteSounding ? TWebcamEvent::NoteMove : TWebcamEvent::NoteOn;
         WebcamNoteSounding = true;
-        const TWebcamValues v = WebcamValues(FSettings, r, Pf, FW, FH);
-        WebcamVolume = v.Volume;
-        WebcamXFraction = v.XFraction;
-        WebcamFrequency = v.Frequency;
-        FPostEvent(TWebcamEvent::NoteOn);
+        FPostEvent(e);
+      } else if (WebcamNoteSounding) {
+        WebcamNoteSounding = false;
+        FPostEvent(TWebcamEvent::NoteOff);
       }
     }
 
-    WebcamSmoothX = (3u * WebcamSmoothX + static_cast<uint32_t>(P)) >> 2;
-    WebcamSmoothRow = (3u * WebcamSmoothRow + static_cast<uint32_t>(r)) >> 2;
+    WebcamSmoothX = Follow(WebcamSmoothX, static_cast<uint32_t>(P));
+    WebcamSmoothRow = Follow(WebcamSmoothRow, static_cast<uint32_t>(r));
     return;
   }
 }
